The process-wide state in the notifier unit is scattered. The registry and the focus watcher each sit behind their own static accessor, and FinalizeNotifiers has to go to both. The rule that an update bracket message goes out only while IDEUpdateCount is zero is also spelled out separately in IDEChanged, IDEBeginUpdate and IDEEndUpdate. Please keep the registry and the watcher together, and state the zero-count rule once, so that a later change to either has one obvious place. Messages, their order, return values and the exported IDEUpdateCount must stay exactly as they are.

The unit keeps two objects for the whole process: the notifier registry and the focus watcher. Each has its own accessor, RegistryHolder and IDENotifier, and both accessors have the same shape: a function-local static returned by reference. Only the type differs. FinalizeNotifiers then deletes the watcher through one accessor, resets the registry through the other and sets IDEUpdateCount to zero.

The second repetition is in the update bracket. IDEChanged tests IDEUpdateCount == 0 and then calls SimpleBroadCast with CM_IDECHANGED. IDEBeginUpdate makes the same test and the same call with CM_IDEBEGINUPDATE. IDEEndUpdate combines the decrement with a third comparison to zero, and inside that branch it calls IDEChanged, which compares once more. The rule is a single one, namely that these messages go out only while no bracket is open, but a reader has to gather it from three functions.

For the state I put both objects into one struct, TNotifierState, with the members Registry and FocusWatcher, and reach it through one accessor, NotifierState. The comments that explain why the registry is held by pointer and why the watcher pointer can clear itself move onto the members they describe. Every place that used one of the old accessors now names the member it wants, so a reader sees at once which part of the state a function touches.

IDEUpdateCount would logically belong in that struct too, but the header declares it as an exported extern int. Moving it would break any code that links against the variable, so it stays where it is, and the comment on the struct says why. FinalizeNotifiers therefore still sets it to zero on a line of its own.

I also considered making FinalizeNotifiers assign a fresh TNotifierState over the old one. That would be shorter, but it would not delete the watcher, because QPointer does not own what it points to. The explicit delete followed by the registry reset keeps the present order, and it makes plain that the two members are freed in different ways.

For the bracket I add a small file-local helper, BroadcastOutsideBracket, which sends a message through SimpleBroadCast when IDEUpdateCount is zero and otherwise does nothing. IDEChanged becomes a single call to it. IDEBeginUpdate calls it before the increment, so a handler that throws still leaves the bracket unopened. I keep the comparison as == 0 and do not turn it into <= 0: the variable is writable from outside, and a negative count silences these messages today, so it should go on doing so.

IDEEndUpdate needs the most care. After its early return for a stray end, it can decrement the count, call the helper with CM_IDEENDUPDATE and then call IDEChanged, with no enclosing if. When the decremented count is above zero, the first call sends nothing, so no handler runs that could alter the count, and IDEChanged sees the same non-zero value and sends nothing either. When the count is zero, both steps behave as the present branch does.

Take two nested brackets starting from zero. Under the present lines the first IDEBeginUpdate sends CM_IDEBEGINUPDATE and leaves 1, and the second sends nothing and leaves 2. The first IDEEndUpdate leaves 1 and skips the branch; the second leaves 0 and sends CM_IDEENDUPDATE, then CM_IDECHANGED. Under the new lines the counts are the same at each step. The first end calls the helper twice with the count at 1, once directly and once through IDEChanged, and nothing goes out. The second end sends the same two messages in the same order.

The more delicate input is a handler that calls IDEBeginUpdate while it handles CM_IDEENDUPDATE. Today the outer end has already brought the count to 0, so the handler's begin sends CM_IDEBEGINUPDATE and raises the count to 1. IDEChanged then sees 1 and holds CM_IDECHANGED back until the new bracket ends. The new lines give the same result, because IDEChanged makes its own check after the first broadcast returns. This is why I do not read the count once and reuse the answer for both messages, and the comment in IDEEndUpdate now mentions the case.

Sharing one static has a small effect on lifetime. Both members are now constructed the first time any of these functions asks for the state, and they are destroyed together at exit. InitIDENotifier therefore also constructs the empty registry pointer, but it does not create a registry; that still happens in NotifierRegistry when the pointer is null. BroadcastToNotifiersEx still returns true when no registry exists, and UnregisterNotifier still does nothing in that case. The QPointer member owns nothing, so its destruction at exit cannot delete the watcher.

Callers need no change, since the new struct and both new functions are local to this unit. The verbs code calls IDEBeginUpdate, IDEChanged and IDEEndUpdate, and runs the end inside Guarded. An exception from a handler leaves IDEEndUpdate after the decrement, exactly as it does now, so that caller still finds the bracket closed.

The existing notifier tests already call the bracket functions and call InitIDENotifier twice, and they should pass unchanged. What tests should pin down is the full message sequence for nested brackets, a stray end that sends nothing, and the handler that opens a new bracket during CM_IDEENDUPDATE. A further useful check is that after FinalizeNotifiers the count is zero, a broadcast still answers true, and a later RegisterNotifier gets a working registry again.

@@ -21,26 +21,35 @@
 
 namespace {
 
-std::unique_ptr<TNotifierRegistry> &RegistryHolder()
+// The objects that FinalizeNotifiers frees. IDEUpdateCount is not among them, because the
+// header exports it as a variable of its own.
+struct TNotifierState
 {
     // Held as a pointer rather than an object, so FinalizeNotifiers can free it and a later
     // NotifierRegistry call can create a new one.
-    static std::unique_ptr<TNotifierRegistry> registry;
-    return registry;
+    std::unique_ptr<TNotifierRegistry> Registry;
+    // Owned by the application object; the pointer clears itself when that goes first.
+    QPointer<TCustomActiveNotifier> FocusWatcher;
+};
+
+TNotifierState &NotifierState()
+{
+    static TNotifierState state;
+    return state;
 }
 
-// Owned by the application object; the pointer clears itself when that goes first.
-QPointer<TCustomActiveNotifier> &IDENotifier()
+// The one rule of the update bracket: its messages go out only while the count is zero.
+void BroadcastOutsideBracket(quint32 Msg)
 {
-    static QPointer<TCustomActiveNotifier> notifier;
-    return notifier;
+    if (IDEUpdateCount == 0)
+        SimpleBroadCast(Msg);
 }
 
 } // namespace
 
 TNotifierRegistry &NotifierRegistry()
 {
-    std::unique_ptr<TNotifierRegistry> &registry = RegistryHolder();
+    std::unique_ptr<TNotifierRegistry> &registry = NotifierState().Registry;
     if (!registry)
         registry = std::make_unique<TNotifierRegistry>();
     return *registry;
@@ -55,7 +64,7 @@
 void UnregisterNotifier(INotifier *Obj)
 {
     // A notifier that outlives FinalizeNotifiers may still unregister.
-    if (TNotifierRegistry *registry = RegistryHolder().get())
+    if (TNotifierRegistry *registry = NotifierState().Registry.get())
         registry->Unregister(Obj);
 }
 
@@ -70,7 +79,7 @@
 bool BroadcastToNotifiersEx(QObject *Sender, quint32 Msg, qintptr WParam, qintptr LParam,
                             bool StopOnAnswer)
 {
-    TNotifierRegistry *registry = RegistryHolder().get();
+    TNotifierRegistry *registry = NotifierState().Registry.get();
     if (!registry)
         return true; // nobody has registered yet: nobody to tell
     return BroadcastToNotifierList(Sender, *registry, Msg, WParam, LParam, StopOnAnswer);
@@ -94,15 +103,13 @@
 
 void IDEChanged()
 {
-    if (IDEUpdateCount == 0)
-        SimpleBroadCast(CM_IDECHANGED);
+    BroadcastOutsideBracket(CM_IDECHANGED);
 }
 
 void IDEBeginUpdate()
 {
     // Announced before counting: should a handler throw, the bracket was never opened.
-    if (IDEUpdateCount == 0)
-        SimpleBroadCast(CM_IDEBEGINUPDATE);
+    BroadcastOutsideBracket(CM_IDEBEGINUPDATE);
     ++IDEUpdateCount;
 }
 
@@ -111,13 +118,13 @@
     // A stray end returns here, so this call never takes the count below zero.
     if (IDEUpdateCount <= 0)
         return;
-    // The count is decremented before the broadcasts so that IDEChanged sees zero and sends
-    // CM_IDECHANGED. Example: two begins leave 2. The first end leaves 1 and sends nothing. The
-    // second reaches 0 and sends CM_IDEENDUPDATE, then CM_IDECHANGED.
-    if (--IDEUpdateCount == 0) {
-        SimpleBroadCast(CM_IDEENDUPDATE);
-        IDEChanged();
-    }
+    // The count is decremented before the broadcasts, which go out only at zero. Example: two
+    // begins leave 2. The first end leaves 1 and sends nothing. The second reaches 0 and sends
+    // CM_IDEENDUPDATE, then CM_IDECHANGED. Each broadcast checks the count for itself, so a
+    // CM_IDEENDUPDATE handler that opens a new bracket holds CM_IDECHANGED back.
+    --IDEUpdateCount;
+    BroadcastOutsideBracket(CM_IDEENDUPDATE);
+    IDEChanged();
 }
 
 void NotifyDestroy(QObject *Obj)
@@ -135,7 +142,7 @@
 
 void InitIDENotifier()
 {
-    QPointer<TCustomActiveNotifier> &notifier = IDENotifier();
+    QPointer<TCustomActiveNotifier> &notifier = NotifierState().FocusWatcher;
     QCoreApplication *app = QCoreApplication::instance();
     // The QPointer turns null once the application object has deleted the watcher, and a later
     // call then installs a new one.
@@ -152,8 +159,9 @@
 {
     // Deleting a null pointer does nothing, so this also works when the watcher was never
     // installed or is already gone.
-    delete IDENotifier().data();
-    RegistryHolder().reset();
+    TNotifierState &state = NotifierState();
+    delete state.FocusWatcher.data();
+    state.Registry.reset();
     IDEUpdateCount = 0;
 }
 
